The View test in tmux leaves the browser with Enter, although the browser's own prompt offers Esc as well. If Esc stopped closing the grid, or came back to the wrong screen, this test file would not notice. Please cover leaving with Esc: from a grid scrolled one column right, with no other book chosen, the main screen should come back showing the first book.

The comment at the head of the file describes its scope: a catalogue of 40 books, scrolling down and right, Enter on a book, and the main screen showing that book. Esc has no place in that description. The browser's prompt reads "Press <ESC> or <Enter> to Exit", so it offers two ways out, and the file exercises one of them. Esc deserves its own case because a terminal program has to tell a lone escape byte from the start of an arrow-key sequence, and only a run in a real terminal shows that this works.

I want a separate test with its own TmuxSession rather than more steps at the end of the Enter scenario. That scenario finishes by sending q and y, and its book has already been chosen by then. A fresh session starts from a known state, with "Author 01" on the main screen, and a failure there points straight at Esc. The cost is one more start of the program, which is acceptable for a test of this kind.

The delicate point is which book the main screen should show after Esc. Esc could keep the row under the cursor or go back to the book shown before View, and the prompt does not say which. I therefore do not press Down at all. With the cursor still on the first book, both readings give "Author 01" and "Title 01", so the check does not invent a rule for the program.

The test still needs proof that the grid was open and then went away. "Author 01" cannot give it alone, because that text is on the main screen and in the grid's first column. One step right solves this: the test waits until COAUTHOR is on the screen and "Author 01" is gone. It then sends Escape and waits until "Author 01" and "Title 01" are both there and COAUTHOR is not. The grid screen after Right satisfies the first condition but fails the second, so the second wait cannot succeed on a stale capture. Once the main screen is back, a capture with "Author 01", "Title 01" and no COAUTHOR satisfies it.

If Esc were ignored, COAUTHOR would stay on the screen, the second wait would run to its default deadline of 10 seconds, and the assertion would print the captured pane. Today the same fault passes through this file without a failure. Both waits poll through WaitUntil, so no fixed sleep is needed. Waiting for the main screen before sending q also keeps that key from arriving right behind the escape byte, where the two could be read as one Alt combination. The head comment has to mention the Esc case too, since it would otherwise describe only part of the file.

@@ -1,5 +1,6 @@
 // View on the real program in tmux: a catalogue of 40 books, scrolled down and right in the
-// browser, Enter on a book, and the main screen shows that book.
+// browser, Enter on a book, and the main screen shows that book; and Esc from the browser, which
+// brings back the main screen with the first book when no other was chosen.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,4 +74,33 @@
   tmux.SendKeys("y");
 }
 
+TEST(ViewInTmux, EscFromTheGridBringsBackTheFirstBookOnTheMainScreen) {
+  if (ProgramPath().empty()) GTEST_SKIP() << "FOLIANTA_BIN is not set";
+  if (!e2e::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+  TmuxSession tmux;
+  ASSERT_NO_FATAL_FAILURE(WriteCatalogue((tmux.dir() / "FO.DBF").string(), 40));
+  ASSERT_TRUE(tmux.Start("unset NO_COLOR\n" + e2e::Quote(ProgramPath()) + "\n"));
+  ASSERT_TRUE(tmux.WaitFor("Author 01")) << tmux.Capture();
+  tmux.SendKeys("v");
+  ASSERT_TRUE(tmux.WaitFor("Press <ESC> or <Enter> to Exit")) << tmux.Capture();
+  ASSERT_TRUE(tmux.WaitFor("AUTHOR")) << tmux.Capture();
+  // One column right takes the authors off the screen, so "Author 01" tells the main screen
+  // from the grid. The cursor stays on the first book.
+  tmux.SendKeys("Right");
+  ASSERT_TRUE(TmuxSession::WaitUntil([&] {
+    std::string screen = tmux.Capture();
+    return screen.find("COAUTHOR") != std::string::npos &&
+           screen.find("Author 01") == std::string::npos;
+  })) << tmux.Capture();
+  tmux.SendKeys("Escape");
+  ASSERT_TRUE(TmuxSession::WaitUntil([&] {
+    std::string screen = tmux.Capture();
+    return screen.find("Author 01") != std::string::npos &&
+           screen.find("Title 01") != std::string::npos &&
+           screen.find("COAUTHOR") == std::string::npos;
+  })) << tmux.Capture();
+  tmux.SendKeys("q");
+  tmux.SendKeys("y");
+}
+
 }  // namespace
